The library reading of an HEVC SPS gives wrong elements when a short-term reference picture set is predicted from a set that is itself predicted. The two readings that are compared then go different ways through the unit. Elements that the library did read go missing, and places that it never filled can show up as 0. The elements should be exactly those of the zeroed record's reading, also for such chains of predicted sets. The picture counts of predicted and absent sets must stay unlisted, as they are today. This matters because the elements are used to find departures from the published syntax.

ReadTwice runs the reader twice over the same unit, once into a record of zeros and once into a record where every byte is kMark, 0x5A. Filled then treats a word as written when both records hold the same value. As the comment in ReadTwice says, this relies on the reader writing the same words on both runs. That only holds if nothing the reader finds in the record beforehand influences how it parses.

One such influence is handled already: more_rbsp_data_present is zeroed in the marked record, because it stays set once it is set. The HEVC SPS reader has a second one. Its documentation says that a predicted short-term set reads one flag pair for each picture that the reference set's record counts, at most 16, and that a predicted set does not derive its own counts. So num_negative_pics and num_positive_pics of a predicted set keep whatever the caller put there, and the next set predicted from it uses those leftovers as a loop bound.

Take an SPS with num_short_term_ref_pic_sets equal to 3, where set 0 is coded with 2 negative and 0 positive pictures and sets 1 and 2 are predicted, each from the set before. Set 1 sees the counts 2 and 0 in both records, so both runs agree. Set 2 looks at the counts of set 1. In the zeroed record they are 0 and 0, so no pairs are read. In the marked record they are both 0x5A5A5A5A, so by the documented limit 16 pairs are read.

From there on the two runs stand at different bit positions, and the comparison means nothing. Elements behind the sets, such as sps_temporal_mvp_enabled_flag, are listed only where the two misaligned values happen to agree. The opposite error occurs too: used_by_curr_pic_flag of set 2 is untouched and 0 in the zeroed record, and wherever the marked run reads a 0 flag, Filled takes the word as written. A caller that compares these elements with the published reading, as the fuzz target does through DeparturesOf, would probably find departures that the library does not have.

The smallest remedy is to treat the two counts like more_rbsp_data_present and zero them in the marked record before the second run. Both runs then start with the same values in the words that steer the parse, and set 2 in the example reads no pairs in either of them. Its flags stay 0 against the mark, so they are not listed, and the elements behind the sets are read at the same position twice.

Clearing alone is not enough, though. A count that the reader never writes would then be 0 in both records and would pass as filled. In an SPS with a single coded set, sets 1 to 63 would suddenly contribute num_negative_pics and num_positive_pics with the value 0, which is 126 elements that the unit does not contain. So after the second run I put the mark back into the counts that were not coded. In the three-set example, set 0 keeps 2 and 0 in both records and is listed, while sets 1 and 2 and all the sets behind them compare 0 with the mark and stay out.

Whether a count was coded follows from the zeroed record: the set's index must be below num_short_term_ref_pic_sets, and inter_ref_pic_set_prediction_flag must be 0. I have to take that flag from the zeroed record. It is never read for set 0, so in the marked record set 0 still holds the mark there and would look predicted. A flag read past the end of the data is 0xFFFFFFFF, which counts as set for the reader, so the test is against 0 and not against 1.

The number of sets needs care as well. The reader refuses a number above 64 as a signed value, but one from 2^31 on is taken as no sets and stays in the word. I therefore convert it to int32_t before comparing. A negative number then makes every index count as absent, which matches what the reader did.

I considered comparing bitPos after both runs and discarding the elements when they differ, but that would only hide a valid reading. Filling the missing counts from the standard's derivation would be wrong too, because the elements are meant to show what the library holds, including its departures. The library's messages are taken after the first run, so out.said is not affected. Records without st_ref_pic_set skip both steps at compile time, and more_rbsp_data_present is cleared as before.

A test should use an SPS with such a chain of three sets and check that the elements behind the sets are present with the values of the zeroed record, and that set 2 lists no flags. It should also check that the counts of set 0 are listed and those of sets 1, 2 and 3 are not. An SPS with one coded set pins down that absent sets contribute no counts.

@@ -1,5 +1,6 @@
 // Reads sets into two records of the library, one of zeros and one of a mark: readers do not clear their
-// record, so that a word in which the two differ was not filled in.
+// record, so that a word in which the two differ was not filled in. The few words that steer a reader before
+// it has written them are zero in both records while it reads.
 
 #include "inspect/library_record.h"
 
@@ -21,8 +22,9 @@
 
 using Fields = std::span<const qln::RecordField>;
 
-// Every byte of the marked record is set to this value. A word that the reader never writes stays
-// unequal to the same word of the zeroed record.
+// Every byte of the marked record is set to this value, but for the words that ClearSteeringWords
+// zeroes. A word that keeps the mark through the reading is unequal to the same word of the zeroed
+// record.
 constexpr int kMark = 0x5A;
 // Room for what comes out: lists that were absent may be written, and codes may grow.
 constexpr size_t kHevcSpsRoom = 8192;
@@ -68,8 +70,8 @@
     return 0;
   }
   // A word counts as filled when the reader left the same value in both records. Any value
-  // written, zero included, makes them equal, while an untouched word stays 0 in one and the mark
-  // in the other.
+  // written, zero included, makes them equal, while an untouched word holds 0 in one and the mark
+  // in the other. MarkUncodedCounts sees to that for the counts that are cleared before the reading.
   bool Filled(uint32_t word) const { return WordAt(zeroed_, word) == WordAt(marked_, word); }
   Json Value(uint32_t word, bool isSigned) const {
     // Signed fields reinterpret the word as int32_t, so a stored 0xFFFFFFFF shows as -1.
@@ -162,16 +164,49 @@
   return names;
 }
 
+// Zeroes the words of the marked record that a reader goes by although it may not have written them.
+// With the mark in them, the second run would take another way through the unit than the first.
+template <class Record>
+void ClearSteeringWords(Record& marked) {
+  // A word that is not cleared, but stays set once it is.
+  if constexpr (requires { marked.more_rbsp_data_present; }) marked.more_rbsp_data_present = 0;
+  // A predicted set reads as many flags as the set that it refers to counts pictures. Where that one is
+  // predicted as well, its counts are not coded and hold what the record came with.
+  if constexpr (requires { marked.st_ref_pic_set; }) {
+    for (HevcShortTermRps& set : marked.st_ref_pic_set) {
+      set.num_negative_pics = 0;
+      set.num_positive_pics = 0;
+    }
+  }
+}
+
+// Puts the mark into the picture counts that the unit does not code, after both runs. Left at zero they
+// would equal those of the zeroed record and pass for filled in.
+template <class Record>
+void MarkUncodedCounts(Pair<Record>& pair) {
+  if constexpr (requires { pair.marked.st_ref_pic_set; }) {
+    // Signed, as the reader takes it: a number from 2^31 on stands for no sets.
+    const auto sets = static_cast<int32_t>(pair.zeroed.num_short_term_ref_pic_sets);
+    for (int32_t i = 0; i < QLN_HEVC_RPS_SETS; ++i) {
+      // The flag is never read for set 0, so that only the zeroed record has a 0 there.
+      const bool predicted = pair.zeroed.st_ref_pic_set[i].inter_ref_pic_set_prediction_flag != 0;
+      if (i < sets && !predicted) continue;
+      HevcShortTermRps& set = pair.marked.st_ref_pic_set[i];
+      std::memset(&set.num_negative_pics, kMark, sizeof set.num_negative_pics);
+      std::memset(&set.num_positive_pics, kMark, sizeof set.num_positive_pics);
+    }
+  }
+}
+
 // Reads a set with `reader` into both records. True where it was taken.
 template <class Record, class Reader>
 bool ReadTwice(const Bytes& unit, Reader reader, Pair<Record>& pair, MessageSink& messages,
                LibraryRecord& out) {
   // Both records are reset on each call. Comparing them relies on the reader writing the same
-  // words on both runs.
+  // words on both runs, and so on equal values in the words that it goes by.
   std::memset(&pair.zeroed, 0, sizeof pair.zeroed);
   std::memset(&pair.marked, kMark, sizeof pair.marked);
-  // A word that is not cleared, but stays set once it is.
-  if constexpr (requires { pair.marked.more_rbsp_data_present; }) pair.marked.more_rbsp_data_present = 0;
+  ClearSteeringWords(pair.marked);
   // Messages left by earlier readers are dropped, so said holds only what this reader reported.
   messages.Take();
   QLNBitState state = StateOver(unit);
@@ -181,6 +216,7 @@
   state = StateOver(unit);
   // The second run's messages repeat the first's and are discarded.
   reader(&state, &pair.marked);
+  MarkUncodedCounts(pair);
   messages.Take();
   out.known = true;
   // A zero result or QLN_HEVC_REFUSED counts as not read. Elements and written bytes are then left
